AvanceConsola::escribir and ContadorConsola::avanzar both limit how often something happens, but each spells out the timer check by hand. The two conditions are opposites of each other, and the 1000 and 100 are bare numbers. Make both limits read the same way, with their intervals named, so that they are easy to compare and adjust. Output and timing must stay as they are.

Two places apply the same rule: do something the first time, and after that at most once per interval. AvanceConsola::escribir asks whether ultima_ is valid and its elapsed time is below 1000, and in that case keeps the line in pendiente_ and returns. ContadorConsola::avanzar asks the opposite about eventos_: whether it is not valid or its elapsed time is at least 100, and in that case calls QCoreApplication::processEvents. One condition is the negation of the other, so a reader has to invert one of them to see that they agree. The restart of the timer is also a separate statement in each place, which is easy to misplace or forget.

I want one small function template in the anonymous namespace, hacerComoMuchoCada, that owns the whole sequence: check the timer, run the action, restart the timer, and return whether the action ran. The intervals become msEntreLineas and msEntreEventos next to segundosParaEstimar, which already puts its unit in its name. A plain predicate would unify the conditions but leave the restart with each caller. QElapsedTimer::hasExpired looks tempting, but it tests for strictly more than the timeout, so it would move the boundary by a millisecond, and it does not express the first-time case either.

The order inside the template matters. Today both timers start after the work, once escribirError or processEvents has returned, so the time spent in the action does not count towards the next interval. The template therefore calls the action first and reloj.start() second. If the action throws, the timer is not restarted, which is also what happens now. The template takes the timer by reference, so ultima_ and eventos_ remain the members that hold the state and no declaration elsewhere has to change.

Take a line that arrives when ultima_ has been running for 400 ms. Under the present code 400 is below 1000, so the line goes to pendiente_. With the template the call returns false and the else branch stores the same line. At exactly 1000 ms both versions write the line, clear pendiente_ and restart ultima_. For eventos_, 99 ms skips processEvents and 100 ms runs it, before and after. A timer that is not valid runs the action at once in both cases. The only reordering is that pendiente_ is now cleared just after ultima_ restarts instead of just before, and neither statement depends on the other.

In avanzar the returned value is not needed, because the count has to advance whether or not events were processed, so the call stands as a plain statement. The comment above it about attending to events from time to time remains accurate. A test should pin down that the first line is written immediately, that a second line sent right after it is held back, and that a line sent after a full second goes out and leaves nothing pending.

@@ -10,6 +10,21 @@
 
 namespace {
 constexpr qint64 segundosParaEstimar = 5;
+constexpr qint64 msEntreLineas = 1000;
+constexpr qint64 msEntreEventos = 100;
+
+// Hace la acción si es la primera vez (reloj sin arrancar) o si han pasado al
+// menos ms milisegundos desde la anterior, y devuelve si la ha hecho. El reloj
+// arranca al acabar la acción: lo que ella tarde no cuenta como espera.
+template <typename Accion>
+bool hacerComoMuchoCada(qint64 ms, QElapsedTimer &reloj, Accion accion)
+{
+    if (reloj.isValid() && reloj.elapsed() < ms)
+        return false;
+    accion();
+    reloj.start();
+    return true;
+}
 
 // La primera señal pide la parada ordenada; una segunda (otro Ctrl+C) ya
 // termina el proceso en el acto, como espera quien la repite.
@@ -33,13 +48,10 @@
 
 void AvanceConsola::escribir(const QString &linea)
 {
-    if (ultima_.isValid() && ultima_.elapsed() < 1000) {
+    if (hacerComoMuchoCada(msEntreLineas, ultima_, [&linea] { escribirError(linea); }))
+        pendiente_.clear();
+    else
         pendiente_ = linea;
-        return;
-    }
-    escribirError(linea);
-    pendiente_.clear();
-    ultima_.start();
 }
 
 void AvanceConsola::terminar()
@@ -61,10 +73,7 @@
     // La parada llega por señal a una bandera y la red gira mientras se
     // espera al servicio: basta con atender los eventos de vez en cuando, no
     // en cada clave.
-    if (!eventos_.isValid() || eventos_.elapsed() >= 100) {
-        QCoreApplication::processEvents();
-        eventos_.start();
-    }
+    hacerComoMuchoCada(msEntreEventos, eventos_, [] { QCoreApplication::processEvents(); });
     if (!calculo_.avanzar(n, reloj_.elapsed()) || calculo_.cuenta() > calculo_.total())
         return;
     // Tras el primer registro el tiempo restante saldría de un solo segundo
